`velmora markup read` always prints the JSON runs of the whole markup file, so looking at one passage of a long document means reading through everything before and after it. Let the command take `--from` and `--length`, in UTF-16 units of the styled text without its markers, and print only that part as a JSON document of its own, with run locations counted from its start. A character that either end would cut is printed whole. A start at or past the end of the text is an error. Without the two options the output stays as it is.

`readCommand` turns the markup into `styled`, releases the source text, and hands the whole of `styled` to `writeStyledTextJSON`. `ReadOptions` holds only the file, the font and the size, so there is no way to say which part of the text matters. The writer is meant for texts with millions of runs, and for such a text the useful answer to "how is this passage styled?" is buried in a very long document.

The part has to be chosen after the markup is read, not before. Positions in the source count the markers and escapes, while the runs in the JSON are located in the text without them, and those are the positions a user takes from an earlier full listing. Cutting the source could also separate an opener from its closer, or drop the start of a heading line, and change the styling. So I read the file exactly as today and cut the result with `attributedSubstringFromRange`, which carries the runs along. The cost is that a short part still needs the whole file to be read, but the styling of the part then agrees with the full listing.

The cut yields a separate attributed string whose runs start at 0, so the printed locations are relative to the part. I prefer that to shifting them back, because each run's location and length then index into the `text` value beside them. The `--from` help text should say so, since somebody comparing the part with a full listing would otherwise be surprised.

Both options count UTF-16 units, like every other position in these strings, so an end can fall inside a surrogate pair or between a letter and its combining mark. An unpaired surrogate becomes U+FFFD when it is converted to UTF-8, which would show a character the file does not contain. I therefore widen both ends with `rangeOfComposedCharacterSequenceAtIndex`. The printed part can then be slightly longer than the requested length, and the help text mentions that cut characters are kept whole. A length that runs past the end is simply clipped, computed as the minimum of the request and what remains after the start, so the largest possible default cannot overflow.

Take a file containing `Hello **big** world`. The styled text is "Hello big world", 15 units, and today the command prints all of it. With `--from 6 --length 3` it prints the text "big" with its bold run at location 0 and length 3. For `a😀b`, whose length is 4, `--from 2 --length 1` starts in the middle of the emoji; the range grows to location 1 and length 2, and the emoji is printed intact. `--from 4` on the same text has nothing to show, so it goes through `fail` with a message giving the location and the text's length, and prints no JSON.

The default case needs its own branch. With a start of 0 and a length that covers the text, `styled` goes to the writer directly, as now, so a long document is not copied just to print all of it. That branch also keeps an empty file working: its length is 0, and a plain check that the start lies before the end would turn a valid empty listing into an error. The parser refuses a negative start and a length of zero or less, so the range passed on always holds at least one unit, and the lookup of its last unit is valid.

Tests should pin down that the output without the options is unchanged, including for an empty file; that a part inside a bold passage keeps its style with locations from 0; that both halves of a surrogate pair give the whole character; that an overlong length stops at the end of the text; and that a start equal to the text's length fails. Host files are compiled in batches that share one scope, so the helper gets a name specific to this command; whether it is free in the other files still has to be checked.

@@ -1,4 +1,5 @@
-// "velmora markup read FILE" (the styled runs of a markup file as JSON) and
+// "velmora markup read FILE" (the styled runs of a markup file as JSON, or
+// those of the part of its text that --from and --length name) and
 // "markup html FILE" (its HTML page), in the lean program: they need the
 // markup reader and the fonts, none of the app's views. The app adds the
 // other markup commands to the same group.
@@ -8,7 +9,10 @@
 
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -18,7 +22,21 @@
     std::string file;
     std::string font = kDefaultFont;
     double size = kDefaultSize;
+    // The part of the styled text to print, in UTF-16 units of the text
+    // without its markers; by default all of it.
+    ns::Integer from = 0;
+    ns::Integer length = std::numeric_limits<ns::Integer>::max();
 };
+
+// The range of `styled` that the options name, ended at the end of the text
+// and widened to whole characters, so that no surrogate pair or accent is cut.
+// `options.from` lies inside the text and `options.length` is positive.
+ns::Range markupReadRange(const ns::AttributedString& styled, const ReadOptions& options) {
+    const ns::Integer length = std::min(options.length, styled.length() - options.from);
+    const ns::Range first = styled.rangeOfComposedCharacterSequenceAtIndex(options.from);
+    const ns::Range last = styled.rangeOfComposedCharacterSequenceAtIndex(options.from + length - 1);
+    return ns::MakeRange(first.location, last.max() - first.location);
+}
 
 int readCommand(const ReadOptions& options) {
     int status = 0;
@@ -28,7 +46,16 @@
     NSString_NYXAdditions::removeZVMarkdownTagInPlace(inputs->text);
     const auto styled = NSString_NYXAdditions::markdownToStyledTextWithAttributes(inputs->text, {{ns::FontAttributeName, inputs->font}});
     inputs->text = ns::MutableString();
-    writeStyledTextJSON(std::cout, styled, *inputs->font);
+    if (options.from == 0 && options.length >= styled.length()) {
+        // The whole text (which may be empty) is printed without a copy.
+        writeStyledTextJSON(std::cout, styled, *inputs->font);
+    } else if (options.from < styled.length()) {
+        const auto part = styled.attributedSubstringFromRange(markupReadRange(styled, options));
+        writeStyledTextJSON(std::cout, part, *inputs->font);
+    } else {
+        return fail(options.file + ": no text at location " + std::to_string(options.from) + " (its length is " +
+                    std::to_string(styled.length()) + ")");
+    }
     std::cout << "\n";
     std::cout.flush();
     return 0;
@@ -40,6 +67,12 @@
     read->add_option("FILE", options.file, "Markup file")->required();
     read->add_option("--font", options.font, "Base font: a family or font name (default HelveticaNeue)");
     read->add_option("--size", options.size, "Base font size in points (default 18)")->check(CLI::PositiveNumber);
+    read->add_option("--from", options.from,
+                     "Print the text from this UTF-16 location on (default 0); run locations count from there")
+        ->check(CLI::NonNegativeNumber);
+    read->add_option("--length", options.length,
+                     "Print at most this many UTF-16 units, cut characters kept whole (default: to the end)")
+        ->check(CLI::PositiveNumber);
     read->callback([&context] { context.action = [] { return readCommand(options); }; });
     addMarkupHTMLCommand(*markupCommand(app), context);
 }
